`moxctl selftest` always checks the analog loops at the five voltages built into the program, so nobody can sweep a narrower band or look more closely at one part of it. Let the user give the voltages with `--set-points`, refusing a malformed list as a usage error.

The self-test takes its analog sweep from `options.setPoints`, which `SelfTestOptions` declares with the default -4, -2, 0, 2, 4 volts. The options registered around `--settle` and `--json` give no way to change that list, although the settle time beside it can be set. Someone whose loopback plug should only see about a volt, or who wants finer steps around 0 V, cannot ask for that. `moxctl selftest --set-points -1,0,1` is refused today as an unknown argument. With the option in place, the same text puts -1, 0 and 1 into `options.setPoints`, and the sweep uses those three voltages.

I read the list in the option's own callback and throw `BadValue`, so a bad list is reported under the option's name before the test starts. CLI11 could split a vector of doubles by itself, but it would also apply its own number conversions. `NumberIn` takes only plain finite decimals within bounds, and those bounds come from `limits::DaVolts(true)`, which is -5 to 5. I use the bipolar range because `setPoints` is documented as bipolar volts.

The list needs at least two voltages, because a single point cannot show that an input follows its output. I also require rising order, as in the default sweep. This rules out repeated voltages, and it keeps the first and last points as the ends of the sweep in case the analysis relies on that, which still has to be checked. Splitting on commas with `find` keeps an empty last piece, so `-1,0,` is refused and not quietly read as two points. `0,6` fails on the range, `1,0` on the order and `2` on the count, and `options.setPoints` is assigned only once the whole text has been accepted.

Without the option the callback does not run, so the default sweep stays in force; the help text states it. `--set-points` also needs an entry in the table of value names, so that help shows LIST, as it does for `--channels`. Tests should pin down that `-1,0,1` is accepted, that the four bad lists above end in a usage error, and that a run without the option still measures the five default voltages.

@@ -393,6 +393,26 @@
             ->default_str(Plain(options.noiseLimitVolts));
         IntegerOption(cmd, "--settle", settleMs, 1, 10000, "milliseconds between setting an output and reading it")
             ->default_str(std::to_string(settleMs));
+        // Rising, as the default sweep is, so no voltage comes twice. An empty piece, such as a
+        // trailing comma leaves, is no number to NumberIn and refuses the list.
+        auto takeSetPoints = [this](const std::string& text) {
+            const BadValue bad("--set-points", text, "a rising list of two or more voltages -5..5, e.g. -1,0,1");
+            const auto range = limits::DaVolts(true);
+            std::vector<double> points;
+            std::size_t from = 0, comma = 0;
+            do {
+                comma = text.find(',', from);
+                const auto v = NumberIn(text.substr(from, comma - from), range.low, range.high);
+                if (!v || (!points.empty() && *v <= points.back())) throw bad;
+                points.push_back(*v);
+                from = comma + 1;
+            } while (comma != std::string::npos);
+            if (points.size() < 2) throw bad;
+            options.setPoints = points;
+        };
+        cmd->add_option_function<std::string>("--set-points", takeSetPoints,
+                                              "voltages of the analog sweep, two or more within -5..5 in rising "
+                                              "order (default -4,-2,0,2,4)");
         // --json alone is a switch, as for info and read; with a FILE, as written before.
         jsonOpt = cmd->add_option("--json", files.json,
                                   "the report as one JSON object instead of the table; with FILE, the table and "
@@ -562,6 +582,7 @@
                                                                            {"--count", "N"},
                                                                            {"--mean", "N"},
                                                                            {"--points", "N"},
+                                                                           {"--set-points", "LIST"},
                                                                            {"--rotate-size", "BYTES"},
                                                                            {"--rotate-time", "SECONDS"},
                                                                            {"--duration", "SECONDS"},
